The local device can play a phone that limits tracking, refuses the advertising identifier request or answers it with an error, but GameServices::Create offers no way to ask for any of these. The game's handling of such phones therefore can't be tried in a real run.

Let the environment variable GAME_ADVERTISING_REQUEST choose the behaviour: `limited`, `refused` or `failing`. The log should say when one is in effect. Any other non-empty value should make Create fail with a message naming the accepted values. With the variable unset or empty, the device must behave as it does today.

Create fills a LocalDeviceServices::Options with the data folder and the app version, clears addressOpener for a headless run, and passes the result to LocalDeviceServices::Create. It sets nothing about advertising. LocalDeviceServices::Options does have fields for it: trackingEnabled and advertisingRequestAccepted default to true, and advertisingError defaults to an empty string. Every run started through Create therefore gets a device that accepts the request and reports tracking as enabled, so the game's behaviour on a restricted phone can't be exercised in a complete run.

The natural home for such a choice would be GameServices::Options, next to headless. That would change the header, and the program's option parsing would probably have to follow before anyone could use it. An environment variable reaches the same fields from inside this function, and AppPaths::ProcessEnvironment already reads one as an optional string. It also suits a setting that a developer turns on for a single run and that should not be stored in the data folder.

I want one variable with three named values rather than one variable per field. Separate switches would allow combinations with no clear meaning, such as a request that is refused and also answers with an error. With one value, exactly one field moves away from its default: `limited` sets trackingEnabled to false, `refused` sets advertisingRequestAccepted to false, and `failing` gives advertisingError a text that names the variable, so whoever reads that error can tell it was asked for.

An unknown value needs a decision. If it were ignored, someone who typed `limit` would watch an ordinary device and conclude that the game handles limited tracking well. A warning is easy to miss in a log. Create already reports failure through its Result, and a device that can't be made already ends it that way, so I return an Error that quotes the value and lists the three accepted ones. The comparison is exact, so `Limited` or a value with a trailing space is rejected too, and the quotes in the message make a stray space easy to spot.

Some concrete values show the difference. With GAME_ADVERTISING_REQUEST set to `limited`, the present code never looks at it and trackingEnabled stays true; afterwards the device is created with trackingEnabled false and one Info line says the request plays as limited. With the value `limit`, Create today goes on to make the device; afterwards it returns an error saying that GAME_ADVERTISING_REQUEST is set to "limit" and takes limited, refused or failing. Unset and empty are treated alike: the helper returns success before it touches a field or logs a line, so an ordinary start gets the same device options as now.

The check belongs just before LocalDeviceServices::Create, because the options are moved into that call. By then the preference store is already being opened on its own thread. Returning early is still safe, for the reason the comment on the existing failure path gives: the destructor of the future from std::async waits for its task to end. The store may have created its file by that point, which is harmless, since the next start would create it anyway. Headless runs go through the same check, which is useful because automated runs are a likely place to want these devices.

The log line matters because the variable can linger in a shell long after the experiment. A later run that seems to lose its advertising identifier then has an explanation in its own log. The helper and the variable's name stay in an unnamed namespace, since no other file needs them. The file's opening comment should mention the variable, because that is where a reader looks for what Create does.

A test should set the variable, call Create and restore the environment afterwards. For `refused`, RequestAdvertisingIdentifier should return false. For `limited`, the callback should receive trackingEnabled as false once the queue is drained, and for `failing` a non-empty error with an empty identifier. An unknown value should give a failed Result whose message contains that value. A last case with the variable empty should find the request accepted and no such log line.

@@ -4,11 +4,15 @@
  * in a Parts value, which the constructor takes over before logging the addresses in use. The
  * social network comes last because it needs the finished HTTP client and the graph address. The
  * device services, the HTTP clients and the social network are all given the same main-thread
- * queue.
+ * queue. The environment variable GAME_ADVERTISING_REQUEST can make the device play one that limits
+ * tracking, refuses the advertising identifier request or answers it with an error.
  */
 #include "app/GameServices.h"
 
 #include <future>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/device/LocalDeviceServices.h"
 #include "platform/log/Log.h"
@@ -20,6 +24,36 @@
 #include "platform/storage/SqlitePreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+// Picks how the device treats the advertising identifier request, so that a run can play a phone
+// that restricts it: "limited", "refused" or "failing". Unset or empty: the usual device.
+constexpr const char* kAdvertisingRequestVariable = "GAME_ADVERTISING_REQUEST";
+
+// Fails on a value it does not know: a mistyped one would otherwise play the usual device unnoticed.
+platform::Status ApplyAdvertisingRequest(platform::device::LocalDeviceServices::Options& options) {
+    const std::string behaviour =
+        platform::AppPaths::ProcessEnvironment(kAdvertisingRequestVariable).value_or("");
+    if (behaviour.empty()) {
+        return {};
+    }
+    if (behaviour == "limited") {
+        options.trackingEnabled = false;
+    } else if (behaviour == "refused") {
+        options.advertisingRequestAccepted = false;
+    } else if (behaviour == "failing") {
+        options.advertisingError =
+            fmt::format("the advertising identifier request is made to fail by {}", kAdvertisingRequestVariable);
+    } else {
+        return platform::Error{fmt::format("{} is set to \"{}\"; it takes limited, refused or failing",
+                                           kAdvertisingRequestVariable, behaviour)};
+    }
+    platform::log::Info("Advertising identifier request plays as {}", behaviour);
+    return {};
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<GameServices>> GameServices::Create(const platform::AppPaths& paths,
                                                                      Options options,
@@ -36,6 +70,9 @@
     deviceOptions.appVersion = options.appVersion;
     if (options.headless) {
         deviceOptions.addressOpener.clear();
+    }
+    if (const auto applied = ApplyAdvertisingRequest(deviceOptions); !applied) {
+        return applied.error();
     }
     auto device = platform::device::LocalDeviceServices::Create(std::move(deviceOptions), mainThread);
     if (!device) {
